The About box is meant to end with OK, Escape or the close box in its title bar, but no test here dismisses it with Escape or the close box. Both should be covered: the box goes away, reports that it was dismissed rather than accepted, and leaves the main dialog open. Otherwise a broken Escape, or one that also closes the main dialog, would go unnoticed.

CAboutDlg promises three ways out: OK, Escape and the close box. The slot list names one test for the box, AboutBoxFromTheContextMenu, followed directly by F1ShowsHelp, so no slot is devoted to dismissing the box. Dismissal matters because the About box is a child of the main dialog and modeless, and in the main dialog reject() is what ends the program's window. A key meant for the small box must not take the large one with it.

I add a separate data-driven test rather than rows to AboutBoxFromTheContextMenu. That test is probably mostly about the menu's items and the box's contents, and running those checks once per way of closing would say nothing new. A bool column is enough, since there are only two cases: a key press sent to the box, and QWidget::close(), which goes through the same close event as the title bar's button. OK stays out, because it accepts the box and so has a different result.

The box is opened as a user opens it, through a context menu event and the mnemonic A. The key press on the menu is queued with WhenEventsFlow before the event is sent, so it works whether or not the menu runs a loop of its own. QTRY_VERIFY then keeps events running until a CAboutDlg child exists. If the menu never opens, the queued function does nothing and the wait fails with the condition in its message. That function captures nothing, so it cannot refer to a local of a test that has already returned.

The result starts at -1, which is neither Accepted (1) nor Rejected (0), so a box that never finishes cannot pass for a dismissed one. In the Escape row, a working box turns -1 into 0 and the comparison with QDialog::Rejected holds; a box that ignored the key would leave -1 and fail. The close box row expects the same 0, because QDialog answers a close event on a visible dialog with reject(). At present neither row exists, so a box that ignored Escape would pass this file unless another test happens to press it. The signal is connected before the box is closed, because finished is emitted during that call, and for the same reason a plain QCOMPARE is enough afterwards.

After closing, the box may be deleted at once, later, or merely hidden, depending on how the main dialog shows it. I therefore do not touch the old pointer again: the test looks the child up afresh and accepts either no box or an invisible one. The last check is that dlg is still visible, which fails if Escape or the close reached the main dialog as well. Nothing in the program has to change for this, and the headers already included cover every class the test uses.

@@ -56,6 +56,8 @@
 private slots:
     void StartUpRunsTheDialogAndEndsWithZero();
     void AboutBoxFromTheContextMenu();
+    void AboutBoxDismissedLeavesTheDialog_data();
+    void AboutBoxDismissedLeavesTheDialog();
     void F1ShowsHelp();
     void ContextMenuFromTheKeyboard_data();
     void ContextMenuFromTheKeyboard();
@@ -128,6 +130,45 @@
     QVERIFY(dlg.isVisible());
 }
 
+void CKelvaroAppTest::AboutBoxDismissedLeavesTheDialog_data() {
+    QTest::addColumn<bool>("byKey");  // true: Escape, false: the close box of the title bar
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Without OK the box ends as rejected, and only the box: the dialog it belongs to stays open.
+void CKelvaroAppTest::AboutBoxDismissedLeavesTheDialog() {
+    QFETCH(bool, byKey);
+    CKelvaroDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    WhenEventsFlow([] {
+        if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QTest::keyClick(pMenu, Qt::Key_A);  // About's mnemonic
+        }
+    });
+    const QPoint pos(dlg.width() / 2, dlg.height() - 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, dlg.mapToGlobal(pos));
+    QApplication::sendEvent(&dlg, &event);
+    QTRY_VERIFY(dlg.findChild<CAboutDlg*>() != nullptr);
+
+    auto* pAbout = dlg.findChild<CAboutDlg*>();
+    int nAboutResult = -1;  // neither Accepted nor Rejected
+    QObject::connect(pAbout, &QDialog::finished, [&](int nResult) { nAboutResult = nResult; });
+    if (byKey) {
+        QTest::keyClick(pAbout, Qt::Key_Escape);
+    } else {
+        pAbout->close();
+    }
+    QCOMPARE(nAboutResult, int(QDialog::Rejected));
+    // Looked up again, since the closed box may be deleted by now.
+    const auto* pLeft = dlg.findChild<CAboutDlg*>();
+    QVERIFY(pLeft == nullptr || !pLeft->isVisible());
+    QVERIFY(dlg.isVisible());
+}
+
 void CKelvaroAppTest::F1ShowsHelp() {
     CKelvaroDlg dlg;
     dlg.show();
